The order of the sign-out table matters in three places. The widget store has to be wiped first, the session tokens second, and the preference purge has to come after every other member. Today only comments say so. An entry put in the wrong place, or pasted in with its name left unchanged, still compiles, and the mistake shows up at run time at best.

Please make the build fail, with a message that gives the reason, when one of these three positions is broken or when two entries share a name. The table's contents, its order and the sign-out itself should stay as they are.

The table is a constexpr `std::array` of `SignOutMember`, and its order is part of its meaning. The entry named "WidgetStore" stands first, "TokenStore" stands second, and the comment over the "UserDefaults" entry opens with the word "Last". Nothing in the language ties an entry to its place, though. The array accepts any sequence, so a new member added at the bottom, or a block moved while sorting, compiles without a word.

Each of the three places has its own reason. The widget host reads its store by itself, outside the application, so that store has to be empty before anything else is wiped. The tokens follow, so that whatever runs during the rest of the walk can no longer act for the user. The purge of the preference files comes last because the files' logs still hold what the earlier members removed, and a member that removes a preference after the purge leaves its old value in the log.

The last place is the easiest to break by accident. The natural spot for a new entry is the end of a list, just above the closing brace, and that is exactly where it must not go. The comment warns about this, but it sits above the entry, so somebody who appends below the purge may well not read it.

Names deserve a check as well. A new entry is usually a copy of a neighbour, and it is easy to change the function and forget the name. The name is how a member is told apart from the others: the tests read it from the table, and a report of unfinished members is probably only useful if each name stands for one store. Two equal names are therefore a mistake in every case I can think of.

Since the array is already constexpr, all of this can be decided by `static_assert` directly after the table. I prefer that to a check when the walk starts. A runtime check would have to choose between stopping a sign-out and carrying on in a wrong order, and both are poor answers to a mistake made while editing. A unit test could pin the same facts, but it reports later than the compiler and sits away from the table.

Another option would be to sort the members at compile time, or to give each one a priority. That needs either a new field in `SignOutMember`, which is declared in the header, or a second list beside this one. It would also make the table harder to read, because its written order would no longer be the order of the walk. Keeping the written order and refusing a wrong one is simpler.

The comparison needs a little care. The names are `QLatin1StringView` values, and I do not want the build to depend on whether the comparison operator of that class is constexpr in the Qt version at hand. `isSameName` therefore builds a `std::string_view` from `data()` and `size()` on each side and compares those, which is constexpr in C++20. The function addresses in the entries are never compared, so the checks rest on the names alone.

The three names that have a fixed place become constants, `widgetStoreName`, `tokenStoreName` and `userDefaultsName`, used both in the table and in the checks. If the literals stayed in the table and were repeated in the assertions, renaming a store would make the build complain about an order that is still right. With one definition a rename happens in one place, and the values remain "WidgetStore", "TokenStore" and "UserDefaults", so code that looks a member up by name finds the same text as before.

Take a table in which the first two entries are swapped. At present it compiles, and a walk wipes the tokens before the widget store. With the checks, `standsAt(registry, 0, widgetStoreName)` compares "TokenStore" with "WidgetStore" and gives false, so the build stops with the message about the widget host. The check for index 1 fails as well, which is fair, since both places are wrong.

Now take an entry named "BudgetStore" appended after the purge. At present it compiles and is wiped once the logs have already been purged. With the checks, index `registry.size() - 1` holds "BudgetStore" instead of "UserDefaults", and the build stops. If a third entry is pasted in with the name "TokenStore" left as it was, the first two places are still right, but `namesAreDistinct` reaches `later` equal to 2 and `earlier` equal to 1, finds the names equal and returns false.

The edge cases are few. `standsAt` tests the position against the size before it indexes, so a table too short to have a second entry fails the assertion with its message and not with an out-of-range access. `namesAreDistinct` compares each pair once, which costs little for a table of this length. Both are templates over the array's size, so they keep working as members come and go, and adding an ordinary member in the middle needs no change to the checks. They do not judge the order of the members in between, because I know of no rule for those that is firm enough to enforce.

Nothing changes at run time: the span handed out covers the same members in the same order, with the same functions and flags. The assertions are their own test, since a build that succeeds proves that the present table satisfies them. The existing tests that go through the registry should pass untouched. What I would try by hand is each broken arrangement in turn, to see that the intended message appears. Besides the checks, the comments need a sentence each at the top of the file and over the table, so that a reader learns that the places are enforced, and the first two entries get their reasons written beside them, as the last one already has.

@@ -2,7 +2,8 @@
  * Lists what a sign-out wipes and walks through it between setting and clearing an on-disk mark. A
  * member that reports false leaves the mark in place, and the launch-time entry point finds it and
  * repeats the whole list. The start of a session uses the same table in another way: it clears
- * only the entries flagged as keeping user data on disk, and leaves the mark alone.
+ * only the entries flagged as keeping user data on disk, and leaves the mark alone. The places in
+ * the list that a sign-out relies on are checked when the file is compiled.
  */
 #include "ViewModels/App/SignOutRegistry.h"
 
@@ -44,10 +45,47 @@
 #include "ViewModels/Window/PresentedSheets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The members with a fixed place in the table. The table and the checks below it share these names,
+// so that renaming one is not mistaken for moving it.
+constexpr QLatin1StringView widgetStoreName = "WidgetStore"_L1;
+constexpr QLatin1StringView tokenStoreName = "TokenStore"_L1;
+constexpr QLatin1StringView userDefaultsName = "UserDefaults"_L1;
+
+// Compares through std::string_view, whose comparison can run at compile time.
+constexpr bool isSameName(QLatin1StringView one, QLatin1StringView other)
+{
+    return std::string_view(one.data(), std::size_t(one.size()))
+            == std::string_view(other.data(), std::size_t(other.size()));
+}
+
+// Whether the member of that name is the one at the position, counted from 0. A position past the
+// end holds no member.
+template<std::size_t size>
+constexpr bool standsAt(const std::array<SignOutMember, size> &members, std::size_t position,
+                        QLatin1StringView name)
+{
+    return position < size && isSameName(members[position].name, name);
+}
+
+// Whether no two members share a name, as they do when an entry is copied and its name is kept.
+template<std::size_t size>
+constexpr bool namesAreDistinct(const std::array<SignOutMember, size> &members)
+{
+    for (std::size_t later = 1; later < size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (isSameName(members[earlier].name, members[later].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A member whose wipe cannot fail.
 template<auto wipe> bool alwaysDone()
@@ -60,10 +98,13 @@
 
 // Built at compile time, so the span handed out by signOutRegistry() stays valid for the whole
 // run. An entry without a third value has keepsUserDataOnDisk false and is passed over when a
-// session starts.
+// session starts. The walk follows the order written here; the checks after the table hold the
+// first two members and the last one in their places. A new member goes anywhere in between.
 constexpr std::array registry {
-        SignOutMember {"WidgetStore"_L1, &WidgetStore::clearForSignOut, true},
-        SignOutMember {"TokenStore"_L1,
+        // First: the widget host reads this store on its own, whatever the application is doing.
+        SignOutMember {widgetStoreName, &WidgetStore::clearForSignOut, true},
+        // Second: without the tokens, nothing that runs during the walk can act for the user.
+        SignOutMember {tokenStoreName,
                        [] {
                            // The store is looked up when the walk gets here, not when the table is
                            // built. Its answer is passed on, so a failed wipe keeps the mark set.
@@ -121,13 +162,22 @@
         // Last: the preference files' logs still hold what the members above removed. The widget
         // host reads the shared suite whenever it draws, and a purge it is in the way of empties
         // the log at the next write's checkpoint: not worth another walk.
-        SignOutMember {"UserDefaults"_L1,
+        SignOutMember {userDefaultsName,
                        [] {
                            UserDefaults::standard()->purgeRemovedValues();
                            SharedIdentifiers::sharedDefaults()->purgeRemovedValues();
                            return true;
                        }},
 };
+
+// A table that breaks one of these does not compile. The order of the members in between is free.
+static_assert(standsAt(registry, 0, widgetStoreName),
+              "The widget store must be wiped first: the widget host reads it on its own");
+static_assert(standsAt(registry, 1, tokenStoreName),
+              "The session tokens must be wiped second: nothing may act for the user after that");
+static_assert(standsAt(registry, registry.size() - 1, userDefaultsName),
+              "The preference purge must come last: it drops what the other members removed");
+static_assert(namesAreDistinct(registry), "Two sign-out members share a name");
 
 SignOutWalk applicationWalk()
 {
